Fire and earth particles differ mainly as red against green, so players with red-green colour blindness can struggle to tell them apart. Let a player opt into a safer set of resource colours by starting the game with EFFECT_COLOURBLIND=1. Without that setting, the colours must stay as they are.

ResourceColour picks from one fixed table. Fire, resource 1, is (1, 0.3, 0.3, 1) and earth, resource 2, is (0.3, 1, 0.3, 1). These two swap their red and green channels and share the same blue, so the difference between them lies on exactly the axis that a red-green colour-blind player sees poorly. Health, resource 4, is the orange (1, 0.5, 0.25, 1), which probably blurs with both. The particle emitters and the spell shows take their colours from this function, so an alternative chosen here reaches them without any change on their side.

I prefer a second table to simply retuning the present one, because most players should keep the look they have. A parameter on ResourceColour would make every caller carry a display preference that it has no interest in. An environment variable keeps the choice inside the function and leaves its signature alone. I read it once, on the first call, because emitters may ask for colours often and a palette that changes in the middle of a game would be confusing. The cost is that changing the variable later in the same process has no effect.

The second table separates fire, earth, water and health by blue content and brightness as well as by hue, and it keeps the pale air colour. With EFFECT_COLOURBLIND=1, ResourceColour(1) goes from (1, 0.3, 0.3, 1) to (0.84, 0.37, 0, 1), and ResourceColour(2) goes from (0.3, 1, 0.3, 1) to (0, 0.62, 0.45, 1). Fire then has no blue while earth has a clear share of it. Alpha stays 1 throughout, so blending strength does not shift.

Only the exact value "1" turns the option on. An unset variable, an empty one or "0" all give the present table. Both tables are indexed through the same Resource(resource) call, so unusual indices resolve to the same entry in either. A test should pin the present colours with the variable unset, and the alternative ones in a separate process that sets it before the first call. How the colours look over the real particle textures still has to be checked on screen.

@@ -8,6 +8,8 @@
 #include "tiles/effects/EffectPoints.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "tiles/effects/YSpaceGravity.h"
@@ -80,7 +82,20 @@
 YColor ResourceColour(int resource) {
   static const YColor colours[kResources] = {
       {1, 1, 0.8f, 1}, {1, 0.3f, 0.3f, 1}, {0.3f, 1, 0.3f, 1}, {0.3f, 0.3f, 1, 1}, {1, 0.5f, 0.25f, 1}};
-  return colours[Resource(resource)];
+  // The same resources for players who cannot tell red from green: these colours also differ in
+  // blue and in brightness. Air keeps its pale colour.
+  static const YColor colourblindColours[kResources] = {{1, 1, 0.8f, 1},
+                                                        {0.84f, 0.37f, 0, 1},
+                                                        {0, 0.62f, 0.45f, 1},
+                                                        {0, 0.45f, 0.7f, 1},
+                                                        {0.8f, 0.47f, 0.65f, 1}};
+  // EFFECT_COLOURBLIND=1 in the environment selects them; any other value keeps the usual colours.
+  // It is read on the first call, so the choice holds for the rest of the process.
+  static const bool colourblind = [] {
+    const char* value = std::getenv("EFFECT_COLOURBLIND");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return (colourblind ? colourblindColours : colours)[Resource(resource)];
 }
 
 YSpaceGravityPoint* ResourceGravity(int side, int resource) {
